The address label code repeats itself and is hard to follow. Composing the sheet is one long function that mixes the selection statement, the page layout and the filling of the grid, and the rule for which cell a label goes in is written out twice. The text of a label repeats the same trimming and not-blank handling for several columns. Please simplify it so that each of these rules is stated once and composing a sheet reads as a few clear steps. The selected rows, the label text and the sheet layout must stay exactly as they are now.

The behaviour here is sound, and what needs work is the shape of the code. `compose` builds an SQL statement, binds nine values to it, runs it, sets up an A4 page, opens a three-column table and fills that table. `labelText` and `holdsWords` are shorter, but each repeats small expressions that a reader has to compare to be sure they are the same.

The repetition that matters most is the cell position. Inside the loop a label goes to row `index / 2` and to column 0 or 2, depending on whether `index` is even. After the loop, the blank right-hand label goes to row `index / 2`, column 2, with the column written as a literal. Both follow one rule, but they are separate expressions, and the table widths that make column 1 the gap are given in a third place. Anyone who changes the grid has to find all three.

I give the rule to one function, `placeLabel`, which takes the label's index and its text. The closing call then needs no column of its own, because it runs only when `index` is odd and an odd index already means column 2. With five labels the loop ends with `index` at 5. Today the blank cell goes to row 2, column 2, and `placeLabel(b, 5, {})` computes 5 / 2 = 2 and column 2 as well. With four labels `index` is 4, the condition is false, and neither form writes a blank cell.

Next to it goes `beginLabelTable`, which takes over the page margins, the font, the spacing and the call to `beginTable`. I want the column widths and the column numbers side by side, because one is meaningless without the other. The settings go to the builder in the same order and with the same values: 0.8 inch at the sides, 0.5 at top and bottom, 0.3 for the header, and Calibri at 10 points. The size constants are public members of `AddressLabels`, so a free function can use them with the class name in front.

The statement is the other large piece. Its text contains nine question marks, and the values for them are listed in a separate call further down, after two optional filters. The existing comments already warn that the order has to match. The database layer has a type for exactly this, `BoundSql`, a statement together with its bound values. So `labelQuery` returns both, and `compose` passes `query.sql` and `query.params` on to `db.query`.

I considered adding each value to the list as its piece of text is written. That would tie text and values closer still, but the first string covers three ranges and the convocation code in one literal, so it would have to be cut into fragments and would be harder to read as SQL. One statement with one ordered list directly below it is clear enough, and the comment about the order still holds.

Three conditions in the statement wrap a column in `d.coalesce` with an empty SQL string as the replacement: `c.fcertno`, `a.fscheme` and `a.freccer`. A small lambda, `nullAsBlank`, now says that once. The text it produces has to be identical, so I leave the operators and literals in the surrounding strings. With `tatkalOnly` set and `postOnly` clear, the statement still gets " and ", the coalesced `a.fscheme` and " = 'Tatkal'", followed by the certificate range and the ordering. Neither filter adds a question mark, so the nine values fit in every combination.

`labelQuery` takes the dialect, the selection and the convocation code instead of the whole session. Those are the only things it reads, and the signature then shows what the statement depends on. It goes in an unnamed namespace just ahead of `compose`, so nothing has to be declared in the header and the class keeps its interface.

In `labelText` the same reading of a column followed by `trimmed()` appears for the name, the pincode, the mobile number, the registration number and the certificate number, and the address lines are trimmed inside a lambda. `trimmedText` replaces all of these. The scheme test stays on plain `row.text`, because its comment says that surrounding spaces are not forgiven there. Routing it through the helper would make " Tatkal " print the scheme line, which it does not do today.

The `add` lambda is called from one place only, the loop over the address columns. I make its body the body of that loop, so the reader meets the duplicate test where it applies. The pincode and mobile lines are the opposite case, since two statements there differ only in caption and column. They become two calls of an `addNumber` lambda, which keeps the rule that a blank number gives no line.

A label shows that the text does not change. Take `fname` " a candidate ", `faddr1` "Near Bus Stand, Mysuru", `fcity` " Mysuru ", `fpincode` " 570001 " and a `fmobile` of three spaces, with the other address columns blank. Today that gives "A CANDIDATE", the address line and "Pincode - 570001", with no city line because the address already holds it and no mobile line, and then the line with the registration and certificate numbers. The new code goes through the columns in the same order with the same tests, so it gives the same lines.

In `holdsWords`, `part.simplified()` is evaluated three times: for the search, for the test for an empty part and for the length. I keep it in `words`. For "Mysuru" against "Near Bus Stand, Mysuru" the match is at position 16 and `end` is 22, the length of the line, as before. An empty part still returns false, because that test stays ahead of any use of the position.

Callers should notice nothing. The label screen goes through `labelSheets`, the dispatch commands call `compose`, and the tests also call `labelText` directly; all of these keep their signatures and results. The order of effects inside `compose` stays too: the query runs first, then `m_labels` is reset, and then the first row is fetched. I keep `index` as a local counter and do not count in `m_labels`, so a failure halfway through the table cannot leave a partial count behind.

Existing tests for the label text and the composed sheet are the right guard, and none of their expectations should need to change. The cases worth pinning down are an odd number of labels, where the last row must have an empty cell in column 2, an even number, where no further row may appear, and a selection with both filters on, which would expose a value bound to the wrong mark. A scheme of " Tatkal " with spaces around it is also worth a case, since it is the one column that must not be trimmed.

@@ -27,15 +27,22 @@
 
 namespace {
 
+// The column's text without the blanks around it.
+QString trimmedText(const Rows &row, const QString &column)
+{
+    return row.text(column).trimmed();
+}
+
 // Whether `part` stands in `line` as whole words: "Suvarnapura" in "Ward 3, Suvarnapura".
 bool holdsWords(const QString &line, const QString &part)
 {
     // Matching ignores case and runs of whitespace; an empty part never matches.
     const QString simplified = line.simplified();
-    const qsizetype at = simplified.indexOf(part.simplified(), 0, Qt::CaseInsensitive);
-    if (part.simplified().isEmpty() || at < 0)
+    const QString words = part.simplified();
+    const qsizetype at = simplified.indexOf(words, 0, Qt::CaseInsensitive);
+    if (words.isEmpty() || at < 0)
         return false;
-    const qsizetype end = at + part.simplified().size();
+    const qsizetype end = at + words.size();
     // A match counts only when bounded by the line's ends or by non-alphanumeric characters, so
     // "Pura" is not found in "Suvarnapura"; only the first occurrence is tested.
     return (at == 0 || !simplified.at(at - 1).isLetterOrNumber())
@@ -48,56 +55,88 @@
 {
     // The name comes first, upper-cased, and takes part in the duplicate test like any address
     // line.
-    QStringList lines{row.text(u"fname"_s).trimmed().toUpper()};
-    auto add = [&lines](const QString &text) {
-        const QString line = text.trimmed();
+    QStringList lines{trimmedText(row, u"fname"_s).toUpper()};
+    for (const QString &column : {u"faddr1"_s, u"faddr2"_s, u"faddr3"_s, u"faddr4"_s, u"fcity"_s, u"fstate"_s}) {
+        const QString line = trimmedText(row, column);
         // Each line is tested against all the earlier ones: with faddr1 "Near Bus Stand, Mysuru",
         // a city of "Mysuru" is left out.
         const bool already = std::any_of(lines.begin(), lines.end(),
                                          [&line](const QString &earlier) { return holdsWords(earlier, line); });
         if (!line.isEmpty() && !already)
             lines << line;
+    }
+    // The pincode and mobile lines skip the duplicate test and appear only when not blank.
+    auto addNumber = [&lines, &row](const QString &caption, const QString &column) {
+        if (const QString number = trimmedText(row, column); !number.isEmpty())
+            lines << caption + number;
     };
-    for (const QString &column : {u"faddr1"_s, u"faddr2"_s, u"faddr3"_s, u"faddr4"_s, u"fcity"_s, u"fstate"_s})
-        add(row.text(column));
-    // The pincode and mobile lines skip the duplicate test and appear only when not blank.
-    if (const QString pin = row.text(u"fpincode"_s).trimmed(); !pin.isEmpty())
-        lines << u"Pincode - "_s + pin;
-    if (const QString mobile = row.text(u"fmobile"_s).trimmed(); !mobile.isEmpty())
-        lines << u"Mobile : "_s + mobile;
+    addNumber(u"Pincode - "_s, u"fpincode"_s);
+    addNumber(u"Mobile : "_s, u"fmobile"_s);
     // Registration and certificate numbers share one line, separated by a tab, and this line is
     // written even when both are blank.
-    lines << u"Reg. No: "_s + row.text(u"fregno"_s).trimmed() + u'\t' + u"Cert. No: "_s
-                 + row.text(u"fcertno"_s).trimmed();
+    lines << u"Reg. No: "_s + trimmedText(row, u"fregno"_s) + u'\t' + u"Cert. No: "_s + trimmedText(row, u"fcertno"_s);
     // The scheme must be exactly "Tatkal"; case and surrounding spaces are not forgiven here.
     if (row.text(u"fscheme"_s) == u"Tatkal"_s)
         lines.append(u"[Tatkal]"_s);
     return lines.join(u'\n');
 }
 
-std::optional<Document> AddressLabels::compose(const LabelSelection &s)
+namespace {
+
+// The statement that selects the rows of the label sheet, with its values in the order of its marks.
+BoundSql labelQuery(const SqlDialect &d, const LabelSelection &s, const QString &convoCode)
 {
-    const Database &db = m_session.db();
-    const SqlDialect &d = db.dialect();
     const PrintedListSelection &p = s.printed;
-    // The join on fregno means a candidate without a fee record gets no label; coalesce makes a
-    // null certificate number count as blank, and blank ones are left out.
+    auto nullAsBlank = [&d](const QString &column) { return d.coalesce(column, u"''"_s); };
+    // The join on fregno means a candidate without a fee record gets no label; a null certificate
+    // number counts as blank, and blank ones are left out.
     QString sql =
         u"select a.*, c.fcertno from convo c, convofee a where a.fregno = c.fregno and c.factive = 'T' and "_s
-        + d.coalesce(u"c.fcertno"_s, u"''"_s)
+        + nullAsBlank(u"c.fcertno"_s)
         + u" <> '' and c.fprintdate between ? and ? and c.fdegree between ? and ? and c.fcollcode between ? and ? "
           "and c.fconvocode = ?"_s;
     // The two filters add no "?", so the parameter list below keeps one order whichever are
     // chosen.
     if (s.tatkalOnly)
-        sql += u" and "_s + d.coalesce(u"a.fscheme"_s, u"''"_s) + u" = 'Tatkal'"_s;
+        sql += u" and "_s + nullAsBlank(u"a.fscheme"_s) + u" = 'Tatkal'"_s;
     if (s.postOnly)
-        sql += u" and "_s + d.coalesce(u"a.freccer"_s, u"''"_s) + u" = 'Post'"_s;
+        sql += u" and "_s + nullAsBlank(u"a.freccer"_s) + u" = 'Post'"_s;
     sql += u" and c.fcertno between ? and ? order by c.fcollcode, c.fdegree, c.fregno"_s;
     // Parameters follow the marks: dates, degrees, colleges, the session's convocation, then the
     // certificate range appended last.
-    Rows rows = db.query(sql, {p.fromDate, p.toDate, p.fromDegree, p.toDegree, p.fromCollege, p.toCollege,
-                               m_session.convoCode, s.fromCertNo, s.toCertNo});
+    return {sql, {p.fromDate, p.toDate, p.fromDegree, p.toDegree, p.fromCollege, p.toCollege, convoCode, s.fromCertNo,
+                  s.toCertNo}};
+}
+
+// Sets up the A4 page and the font, and begins the table of the labels.
+void beginLabelTable(DocumentBuilder &b)
+{
+    PageSetup &page = b.page();
+    page.paperInches = PageSetup::a4();
+    page.leftInches = page.rightInches = 0.8;
+    page.topInches = page.bottomInches = 0.5;
+    page.headerInches = 0.3;
+    b.setFont(u"Calibri"_s, 10);
+    b.setSpaceAfter(AddressLabels::kGapPoints);
+    // Labels go in columns 0 and 2; column 1 stays empty as the gap between them.
+    b.beginTable({AddressLabels::kColumnInches, AddressLabels::kGapInches, AddressLabels::kColumnInches}, false,
+                 AddressLabels::kRowInches);
+}
+
+// Writes the label at `index`, counted from 0. Even indexes fill the left label and odd ones the
+// right: index 0 is row 0 column 0, 1 is row 0 column 2, 4 is row 2 column 0.
+void placeLabel(DocumentBuilder &b, int index, const QString &text)
+{
+    b.cell(index / 2, index % 2 == 0 ? 0 : 2, text);
+}
+
+} // namespace
+
+std::optional<Document> AddressLabels::compose(const LabelSelection &s)
+{
+    const Database &db = m_session.db();
+    const BoundSql query = labelQuery(db.dialect(), s, m_session.convoCode);
+    Rows rows = db.query(query.sql, query.params);
     // Reset before the empty check so labels() reads 0 after a selection with no rows.
     m_labels = 0;
     if (!rows.next()) {
@@ -107,26 +146,16 @@
 
     Document document;
     DocumentBuilder b(document);
-    PageSetup &page = b.page();
-    page.paperInches = PageSetup::a4();
-    page.leftInches = page.rightInches = 0.8;
-    page.topInches = page.bottomInches = 0.5;
-    page.headerInches = 0.3;
-    b.setFont(u"Calibri"_s, 10);
-    b.setSpaceAfter(kGapPoints);
-    // Labels go in columns 0 and 2; column 1 stays empty as the gap between them.
-    b.beginTable({kColumnInches, kGapInches, kColumnInches}, false, kRowInches);
+    beginLabelTable(b);
     int index = 0;
     do {
-        // Even indexes fill the left label and odd ones the right: index 0 is row 0 column 0, 1 is
-        // row 0 column 2, 4 is row 2 column 0.
-        b.cell(index / 2, index % 2 == 0 ? 0 : 2, labelText(rows));
+        placeLabel(b, index, labelText(rows));
         ++index;
     } while (rows.next());
     m_labels = index;
     // With 5 labels the last row holds only index 4, so row 2 column 2 is given an empty cell.
     if (index % 2 == 1)
-        b.cell(index / 2, 2, {}); // the right-hand label of the last row stays blank
+        placeLabel(b, index, {}); // the right-hand label of the last row stays blank
     b.endTable();
     return document;
 }
